In the totals fixture, the statements that write shifts, orders and order lines, and the one that reads a shift's stored totals back, keep column names apart from their values or mix both into long concatenated strings. The order line INSERT and the read of the totals match by position alone, so a swapped pair still compiles and can quietly falsify a test. Each column in these statements should stand beside its value or model field, and the list of stored totals should exist once. The data written and the totals returned must stay the same.

The fixture is only useful while its tables and its in-memory model say the same thing, and the SQL that keeps them equal is hard to check by eye. The INSERT into ZAKAZ_STR lists eight column names first and eight values afterwards, spread over several string fragments. To verify that CENA gets l.cena, I have to count positions in both lists.

The read side has the same weakness in a sharper form. Stored selects six columns from SMENA and then fills an array of six double pointers in the same order, and a comment has to warn that the order must be kept. Every target is a double, so the compiler accepts any permutation of that array.

A concrete line shows how quiet such a mistake can be. Take dish code 501 with price 100, quantity 2 and percent 10. The present INSERT writes 100.000000 into CENA and 2.000000 into KOLVO. If somebody swaps only the two names, the row holds price 2 and quantity 100, and the product is still 200. A comparison of sums would not notice, although the row no longer matches the model.

The totals have a similar case. Suppose a SMENA row holds 290 in SEND_TO_LS and 0 in TAKE_FROM_LS. Today sendToLs becomes 290 because both names happen to be fourth and fifth in the SELECT and their pointers are fourth and fifth in the array. With the two names exchanged in the SELECT alone, sendToLs becomes 0 and takeFromLs becomes 290. A test comparing Stored with Expected would then fail and point at the program, when the fixture is at fault.

The six total columns are also written out twice: once in the constructor, which sets each of them to 1 so that a recomputation shows, and once in Stored. If a total is added to the SELECT but not to that UPDATE, it keeps whatever the shift row started with, and a missing recomputation could pass unnoticed. I want one list that serves both places.

My approach is a small pair type, SqlValue, that holds a column name and the SQL text of its value. InsertSql and UpdateSql turn a list of such pairs into a statement. InsertSql builds the name list and the value list in the same loop, so the two lists cannot drift apart in order or in length. The earlier swap of CENA and KOLVO then has no separate list to happen in, because moving a pair moves both halves together.

For the totals I use a table of column names and pointers to members of ExpectedShift, called kStoredTotals. Stored builds its SELECT from the table and uses the same index to pick the member that receives the value. In the example above, the entry with SEND_TO_LS carries &ExpectedShift::sendToLs, so 290 arrives in sendToLs wherever that entry stands in the table. The warning comment about pointer order loses its subject and goes away with the array.

I considered bound parameters instead of SQL text. The fixture's exec takes only a statement, so that would mean working with the data layer's query objects directly, which is a lot of machinery for fixed test data. Reading the totals by field name through such a query is possible too, but it would still leave the columns listed separately in the constructor. Pairs over the existing exec and rows solve the actual problem with less code.

UpdateSql deliberately returns a statement without a condition. The conditions here differ: closed shifts are picked by STATUS > 10, the basket by NUMBER_ZAKAZ = 0, single rows by KOD, and the initial totals go to every shift. Appending the WHERE at the call keeps it visible there, just as it is now. A forgotten WHERE remains the caller's responsibility, so the comment on the function says that a statement without one changes every row.

Values stay SQL text, because some of them are not plain literals. DATE_CLOSE is set to the expression DATE_OPEN + 1, and KOD_LS and KOD_SMENA_CLOSE may be NULL. A helper that quoted every value would break those. Texts therefore go through Quoted explicitly, which puts the apostrophes around 02:00:00, the dish name and the opening time. It does not escape an apostrophe inside the text. The texts passed here contain none, so I keep it that simple.

The statements must keep their effect exactly. Numbers still pass through S and D, so a price of 12.5 is written as 12.500000, as before. The choice of the closing shift keeps its order: settledIn if it is set, then the order's own shift for status 3, then NULL. An order numbered 2 still gets the opening time 12:00:00. The one difference in text is the UPDATE that sets the totals to 1, whose columns now follow the table's order, and that has no effect because each column receives a constant.

The public surface of the fixture does not move. The helpers live in the unnamed namespace, and no member of TotalsTest changes its signature or meaning. The tests that call SetQuantity and then compare Stored with Expected for both closed shifts keep working unchanged. SetQuantity still finds its row by dish code and still leaves the sums in ZAKAZ alone; only the way its UPDATE is put together differs.

Failure behaviour on reading stays as it is too. If no SMENA row has the given key, r.at(0) throws, and a value that is not a number still makes std::stod throw. I keep the bounds-checked at(i) for the column as well, since the loop now runs over the size of kStoredTotals rather than a literal 6, and a mismatch with the row should be loud.

No new test is needed to pin this down, because the existing comparisons between stored and expected totals exercise the whole path: the rows are written through the pairs, the program recomputes, and the totals come back through the table. What deserves care in review is that each pair in the new lists names the column its value had before. That check is now a matter of reading one line at a time, which is the point of the change.

@@ -4,6 +4,9 @@
  * Expected then adds up the model without touching the database, while Stored reads the SMENA row,
  * and tests compare the two. That works only while model and tables agree, so a quantity has to be
  * changed through SetQuantity.
+ *
+ * The statements on shifts, orders and order lines are built from pairs of a column and its value,
+ * and the stored totals of a shift are listed once, in kStoredTotals.
  */
 #include "tests/accounts/totals/totals_fixture.h"
 
@@ -16,6 +19,50 @@
 namespace {
 std::string S(std::int64_t v) { return std::to_string(v); }
 std::string D(double v) { return std::to_string(v); }
+// A text literal; the texts used here hold no apostrophe.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A column and its value as SQL text: a number, a quoted text, an expression or NULL.
+struct SqlValue {
+    const char* column;
+    std::string value;
+};
+using SqlValues = std::vector<SqlValue>;
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string InsertSql(const std::string& table, const SqlValues& values) {
+    std::string columns, items;
+    for (const SqlValue& v : values) {
+        AppendItem(columns, v.column);
+        AppendItem(items, v.value);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + items + ")";
+}
+
+// The caller appends the WHERE; without one the statement changes every row.
+std::string UpdateSql(const std::string& table, const SqlValues& values) {
+    std::string items;
+    for (const SqlValue& v : values) AppendItem(items, std::string(v.column) + " = " + v.value);
+    return "UPDATE " + table + " SET " + items;
+}
+
+// The totals a SMENA row stores, each with the model's field it is compared with.
+struct StoredTotal {
+    const char* column;
+    double ExpectedShift::*field;
+};
+constexpr StoredTotal kStoredTotals[] = {
+    {"SUMMA_ZAKAZOV", &ExpectedShift::summa},
+    {"NEW_SUMMA_ZAKAZOV", &ExpectedShift::newSumma},
+    {"NACENKA", &ExpectedShift::nacenka},
+    {"SEND_TO_LS", &ExpectedShift::sendToLs},
+    {"TAKE_FROM_LS", &ExpectedShift::takeFromLs},
+    {"REAL_KASSA", &ExpectedShift::realKassa},
+};
 }  // namespace
 
 TotalsTest::TotalsTest() : ProgramTest(Start::Sheets) {
@@ -27,10 +74,15 @@
     shiftB = AddShift(11, "2024-03-11");
     shiftOpen = AddShift(1, "2024-03-12");
     // Statuses 12 and 11 match and get closing data; the open shift, with status 1, does not.
-    exec("UPDATE SMENA SET KOD_MENU_MEROV = 900, DATE_CLOSE = DATE_OPEN + 1, TIME_CLOSE = '02:00:00' WHERE STATUS > 10");
+    exec(UpdateSql("SMENA", {
+             {"KOD_MENU_MEROV", "900"},
+             {"DATE_CLOSE", "DATE_OPEN + 1"},
+             {"TIME_CLOSE", Quoted("02:00:00")},
+         }) + " WHERE STATUS > 10");
     // Stored totals that no rule would give: every recomputation shows.
-    exec("UPDATE SMENA SET SUMMA_ZAKAZOV = 1, NEW_SUMMA_ZAKAZOV = 1, TAKE_FROM_LS = 1, SEND_TO_LS = 1, NACENKA = 1,"
-         " REAL_KASSA = 1");
+    SqlValues initialTotals;
+    for (const StoredTotal& total : kStoredTotals) initialTotals.push_back({total.column, "1"});
+    exec(UpdateSql("SMENA", initialTotals));
     const std::vector<FixtureOrder> rows = {
         // Shift A: the basket, a closed order with a discount, a deferred order
         // with a markup, one settled in shift B, one still open.
@@ -50,7 +102,7 @@
     }
     // The basket went in with status 3 like a closed order. Table and model are both set to 0
     // here, so Expected leaves it out.
-    exec("UPDATE ZAKAZ SET STATUS = 0, SUMMA = 0, NEW_SUMMA = 0 WHERE NUMBER_ZAKAZ = 0");
+    exec(UpdateSql("ZAKAZ", {{"STATUS", "0"}, {"SUMMA", "0"}, {"NEW_SUMMA", "0"}}) + " WHERE NUMBER_ZAKAZ = 0");
     orders[0].status = 0;
 }
 
@@ -58,21 +110,32 @@
     const std::int64_t kod = AddOrder(o.shift, o.status, o.number);
     // The closing shift is the settling one if given, else the order's own shift for status 3,
     // else NULL. In shift A, order 3 gets shift B, order 1 gets shift A and order 2 gets NULL.
-    exec("UPDATE ZAKAZ SET KOD_PERSON = " + S(waiter) + ", KOD_LS = " + (o.account ? S(o.account) : "NULL") +
-         ", KOD_SMENA_CLOSE = " + (o.settledIn ? S(o.settledIn) : o.status == 3 ? S(o.shift) : "NULL") +
-         ", PERCENT_NACENKA = " + S(o.markupPercent) + ", KASSA_SUMMA = " + D(o.kassaSumma) +
-         ", TIME_OPEN = '1" + S(o.number) + ":00:00' WHERE KOD = " + S(kod));
+    exec(UpdateSql("ZAKAZ", {
+             {"KOD_PERSON", S(waiter)},
+             {"KOD_LS", o.account ? S(o.account) : "NULL"},
+             {"KOD_SMENA_CLOSE", o.settledIn ? S(o.settledIn) : o.status == 3 ? S(o.shift) : "NULL"},
+             {"PERCENT_NACENKA", S(o.markupPercent)},
+             {"KASSA_SUMMA", D(o.kassaSumma)},
+             {"TIME_OPEN", Quoted("1" + S(o.number) + ":00:00")},
+         }) + " WHERE KOD = " + S(kod));
     for (const FixtureLine& l : o.lines)
-        exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, KOD_BLUDO_MEROV, NAME_BLUDO, CENA, KOLVO, PERCENT, ENABLE_PERCENT,"
-             " STATUS) VALUES (" + S(kod) + ", " + S(l.merov) + ", 'Блюдо " + S(l.merov) + "', " + D(l.cena) + ", " +
-             D(l.kolvo) + ", " + S(l.percent) + ", 1, 1)");
+        exec(InsertSql("ZAKAZ_STR", {
+            {"KOD_ZAKAZ", S(kod)},
+            {"KOD_BLUDO_MEROV", S(l.merov)},
+            {"NAME_BLUDO", Quoted("Блюдо " + S(l.merov))},
+            {"CENA", D(l.cena)},
+            {"KOLVO", D(l.kolvo)},
+            {"PERCENT", S(l.percent)},
+            {"ENABLE_PERCENT", "1"},
+            {"STATUS", "1"},
+        }));
     o.kod = kod;
     StoreOrderSums(o);
     return kod;
 }
 
 void TotalsTest::StoreOrderSums(const FixtureOrder& o) {
-    exec("UPDATE ZAKAZ SET SUMMA = " + D(Summa(o)) + ", NEW_SUMMA = " + D(NewSumma(o)) + " WHERE KOD = " + S(o.kod));
+    exec(UpdateSql("ZAKAZ", {{"SUMMA", D(Summa(o))}, {"NEW_SUMMA", D(NewSumma(o))}}) + " WHERE KOD = " + S(o.kod));
 }
 
 FixtureOrder& TotalsTest::OrderNo(int number) {
@@ -88,7 +151,7 @@
     const std::string key =
         one("SELECT MIN(KOD) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + S(o.kod) + " AND KOD_BLUDO_MEROV = " +
             S(o.lines[line].merov));
-    exec("UPDATE ZAKAZ_STR SET KOLVO = " + D(kolvo) + " WHERE KOD = " + key);
+    exec(UpdateSql("ZAKAZ_STR", {{"KOLVO", D(kolvo)}}) + " WHERE KOD = " + key);
 }
 
 double TotalsTest::Summa(const FixtureOrder& o) {
@@ -125,13 +188,13 @@
 }
 
 ExpectedShift TotalsTest::Stored(std::int64_t shift) {
-    const Rows r = rows("SELECT SUMMA_ZAKAZOV, NEW_SUMMA_ZAKAZOV, NACENKA, SEND_TO_LS, TAKE_FROM_LS, REAL_KASSA"
-                        " FROM SMENA WHERE KOD = " + S(shift));
+    std::string columns;
+    for (const StoredTotal& total : kStoredTotals) AppendItem(columns, total.column);
+    const Rows r = rows("SELECT " + columns + " FROM SMENA WHERE KOD = " + S(shift));
     ExpectedShift e;
-    // The pointers must stay in the order of the SELECT's columns, since values are matched by
-    // position alone.
-    double* f[] = {&e.summa, &e.newSumma, &e.nacenka, &e.sendToLs, &e.takeFromLs, &e.realKassa};
-    for (int i = 0; i < 6; ++i) *f[i] = std::stod(r.at(0).at(i));
+    // The SELECT follows kStoredTotals, so the i-th value belongs to the i-th entry's field.
+    for (std::size_t i = 0; i < std::size(kStoredTotals); ++i)
+        e.*kStoredTotals[i].field = std::stod(r.at(0).at(i));
     return e;
 }
 
